Sharing a file whose name matches one already in the Shared folder silently overwrites the earlier copy, although the learner was told it had been saved there and is meant to pass it on by hand. A shared text can meet the same fate if the system clock has gone back between runs. Each share with different content should keep its own file, under a recognisable name with the same extension, and the message should give the real path. Sharing identical content under the same name again should not leave a second copy.

The shared folder is the whole result of a share here. `folder()` points at "/Shared" under app storage, and the learner is expected to pick the file up from there later. A file that was reported as saved therefore has to still be there after the next share. `shareFile` does not guarantee that today: it takes the file name from the source path, puts it behind `folder()`, and hands that destination straight to `writeAtomically`. The comment above it even says that files with equal names share one destination.

`writeAtomically` renames its finished temporary file over the destination, so the earlier copy is replaced cleanly and without any error. The `Share` interface returns nothing from either call, so the calling code cannot learn of the loss either. An app that exports pictures under a fixed name would hit this on its second share, and that is an ordinary thing to do.

`shareText` is much better protected, because its name joins `unixSeconds()` and a static counter. Within one run the counter keeps the names different. Across runs the counter starts again, and only the time separates them, so a clock that has been set back can produce a name that already exists. That is rare, but the cost is again a lost file. I want one rule for the whole folder, so both kinds of share should ask the same question before they write.

The rule I settle on is this: use the wanted name if it is free or if the file there already holds exactly these bytes, otherwise try the name with a number, starting at 2. The number goes before the extension, so the file still opens with the right program. The loop in `destinationFor` ends because a folder holds a finite number of files, and the first unused name stops it.

The content comparison matters as much as the number. With numbering alone, tapping share twice on the same picture would leave two equal files, where today there is one. Sharing a file that already lies in the Shared folder would also make a pointless copy of it beside itself. With the comparison, both cases resolve to the existing name. The write still happens then, exactly as it does today, and it replaces the file with the same bytes. I could skip it, but that would add a second way to succeed for very little gain.

I also consider putting the time and the counter into the name of every copied file, as `shareText` does. That avoids any lookup, but it changes the name in the common case where nothing collides, and it makes repeated shares of one picture pile up. A file that keeps its own name is easier to recognise, so a number should appear only when it is needed.

A concrete case: the folder holds "drawing.png" of 1000 bytes, and another "drawing.png" of 1200 bytes is shared from elsewhere. Under the present lines the destination is "drawing.png" again, and the 1000-byte picture is gone. Under the new lines `holds` sees that the lengths differ, so the destination becomes "drawing-2.png" and both pictures remain. If the 1200-byte picture is shared once more, "drawing.png" is rejected by its length, "drawing-2.png" matches byte for byte, and the folder still holds two files.

Comparing content means reading earlier files, and those can be videos. `holds` therefore checks `Files::length` first and reads only a file of exactly the same size. `length` gives -1 for something that is not a regular file, so a folder that happens to bear the wanted name never matches and the search moves on. An earlier file that cannot be read counts as different, which is the safe answer, since it leads to a new name and not to an overwrite. For the names themselves, `stem()` and `extension()` split at the last dot, so "notes.tar.gz" becomes "notes.tar-2.gz", and a name without an extension simply gets the number at its end.

A failed read of the source needs its own branch in `shareFile`, because without bytes there is nothing to compare. It still reports failure through `saved` with the plain destination, so that path receives the same arguments as now. A failed write is also reported as before, with whichever destination was chosen. Since `saved` gets the chosen path, the log line and the toast name the file that was really written. That is the one difference a caller can observe besides the contents of the folder.

Tests should pin down four things. Two different files with one name end up as two files, each with its own bytes, and the second is reported under the numbered path. The same file shared twice leaves a single file. A name that is free is used unchanged. Finally, a text whose name is already taken by other content gets a numbered name and leaves the earlier file intact; since the counter is static, such a test has to work out the next name from a first share and a manual clock, and then place a file there.

@@ -1,11 +1,15 @@
 /*
  * Stands in for a share sheet by writing files. Shared text becomes a new text file and a shared
- * file is copied under its own name, both into one folder. Either way the outcome goes through
+ * file is copied under its own name, both into one folder. A name that already stands there with
+ * other content gets a number, so no share replaces another. Either way the outcome goes through
  * saved, which logs it and shows a toast on the layer given at construction.
  */
 #include "app/ui/ToastShare.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,38 @@
 using engine::Node;
 namespace ui = engine::ui;
 
+namespace {
+
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the file at `path` consists of exactly these bytes. The length is compared first, so a
+// file of another size is not read.
+bool holds(const std::string& path, std::span<const uint8_t> bytes) {
+    if (engine::Files::length(path) != static_cast<int64_t>(bytes.size())) return false;
+    const auto there = engine::Files::readBytes(path);
+    return there && std::equal(there->begin(), there->end(), bytes.begin(), bytes.end());
+}
+
+// "photo.png" with 2 gives "photo-2.png"; the extension stays last, so the file opens as before.
+std::string numbered(const std::string& name, int n) {
+    const std::filesystem::path p(name);
+    return p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+}
+
+// Where to write `bytes` in the shared folder: under `name` itself, or under the first numbered
+// form of it that is free. A file that already holds the same bytes counts as free, so sharing one
+// thing twice leaves one file.
+std::string destinationFor(const std::string& name, std::span<const uint8_t> bytes) {
+    const std::string prefix = ToastShare::folder() + "/";
+    std::string path = prefix + name;
+    for (int n = 2; engine::Files::exists(path) && !holds(path, bytes); ++n) path = prefix + numbered(name, n);
+    return path;
+}
+
+}  // namespace
+
 std::string ToastShare::folder() { return engine::AppPaths::appStorage() + "/Shared"; }
 
 // The common end of both kinds of share; the toast names the path only when the write succeeded.
@@ -44,23 +80,30 @@
     static int serial = 0;  // two shares in one second keep both files
     const auto stamp = std::to_string(engine::Engine::current().clock().unixSeconds());
     // The name joins the time in seconds and the counter, as in shared-1700000000-1.txt. The
-    // counter starts again with each run, and the time keeps the runs apart.
-    const std::string path = folder() + "/shared-" + stamp + "-" + std::to_string(++serial) + ".txt";
+    // counter starts again with each run, and the time keeps the runs apart unless the clock has
+    // gone back; destinationFor covers that case.
+    const std::string name = "shared-" + stamp + "-" + std::to_string(++serial) + ".txt";
     // Without a subject the file starts directly with the message, with no blank lines above it.
     const std::string body = subject.empty() ? message : subject + "\n\n" + message;
+    const std::string path = destinationFor(name, bytesOf(body));
     saved(path, engine::Files::writeAtomically(path, body));
 }
 
 void ToastShare::shareFile(const std::string& path, engine::ShareType, const std::string&, const std::string&) {
     // Only the file's own name is kept, so the copy stays inside the folder.
     const std::string name = std::filesystem::path(path).filename().string();
-    // A path that ends in a slash has no file name, so a fixed one is used. Files with equal names
-    // share one destination.
-    const std::string dest = folder() + "/" + (name.empty() ? "shared-file" : name);
-    auto bytes = engine::Files::readBytes(path);
-    // The bytes are used only if the read succeeded; a failed read is reported in the same way as
-    // a failed write.
-    saved(dest, bytes && engine::Files::writeAtomically(dest, std::span<const uint8_t>(*bytes)));
+    // A path that ends in a slash has no file name, so a fixed one is used.
+    const std::string wanted = name.empty() ? "shared-file" : name;
+    const auto bytes = engine::Files::readBytes(path);
+    // Without bytes there is nothing to compare with earlier files; a failed read is reported in
+    // the same way as a failed write, with the plain destination.
+    if (!bytes) {
+        saved(folder() + "/" + wanted, false);
+        return;
+    }
+    const std::span<const uint8_t> content(*bytes);
+    const std::string dest = destinationFor(wanted, content);
+    saved(dest, engine::Files::writeAtomically(dest, content));
 }
 
 void ToastShare::toast(Node* layer, const std::string& text) {
